In MapperGraph, the size of the curve's grid is written out as bare numbers in several places. `resized()` uses 210.0 and 0.0078125, while `indexAt()` and `valueAt()` use 210.0f and 128.0f to go back from pixels to the curve. Nothing ties these numbers together, so changing one could leave the drawn bars and the mouse out of step. The two pointer conversions also repeat the same arithmetic, and `paint()` buries its background and centre lines in repeated casts. State the grid once and remove the repetition. Painting and drawing must behave exactly as they do now.

The graph converts in two directions. `resized()` turns the curve's units into pixels by deriving `xScale` and `yScale`, and `indexAt()` and `valueAt()` turn a pointer position back into a table index and a value. Both directions depend on the same two facts: the graph is 210 table entries wide and 128 value units high. Today each direction spells those facts out for itself.

The horizontal size appears as 210.0 in `resized()` and as 210.0f in `indexAt()`, although the same return statement in `indexAt()` already uses `MapperCurve::drawnEntries`, which is 210. The vertical size is harder to recognise, because `resized()` multiplies by 0.0078125, which is 1/128, while `valueAt()` multiplies by 128.0f. Someone who changes one of these has no hint that the other must follow, and the result would be a curve that appears somewhere other than under the pointer.

I want one pair of constants in an unnamed namespace at the top of the file. `entriesAcross` takes its value from `MapperCurve::drawnEntries`, so the width of the grid follows the curve's own definition. `valuesUp` is 128 and stays local, because `MapperCurve` offers no named constant for its 0..128 scale and this work should not reach into the model's header. Keeping the constants and the helpers local also means that the class declaration stays as it is.

For the forward direction, `pixelsPerUnit()` divides a length by a number of units in double and then casts to float. That matches the present order of operations for `xScale`, which is `graphWidth / 210.0` cast to float. For `yScale`, the multiplication by 0.0078125 becomes a division by 128. Since 128 is a power of two, 0.0078125 is exact in binary, so both forms give the same double for any component height.

With the dimensions from the comment in `resized()`, a width of 525 gives a `graphWidth` of 420. The present code computes 420 / 210.0 and gets an `xScale` of 2, and a height of 256 times 0.0078125 gives a `yScale` of 2. The new code computes 420 / 210 and 256 / 128 in double and gets 2 and 2 again. The comment therefore stays correct as it stands.

For the backward direction, both functions clamp a pixel, cast it to float and divide by the length of the side. `fractionAlong()` does that once, and each caller keeps what is specific to it. `indexAt()` multiplies by the number of entries and takes the minimum with the last index, while `valueAt()` first flips the fraction, because y grows downwards, and then applies its half-unit offset. I leave that offset and the conversion to double in `valueAt()` alone, since they decide which pixel rows produce which value.

The clamping differs slightly today: `indexAt()` only limits x from below with `juce::jmax`, whereas `valueAt()` limits y on both sides with `juce::jlimit`. Using the two-sided limit for both cannot change an index. A position past the right edge, such as x = 500 at a width of 420, gives 250 before the minimum today and 210 with the shared helper, and the minimum turns both into 209. The minimum is still needed, because a fraction of 1 gives 210, which is one past the last drawn entry.

Inside the graph the numbers come out as before. At a width of 420, x = 210 is the fraction 0.5 and gives index 105 under both forms, and x = -30 gives 0. At a height of 256, y = 128 gives 0.5, then 64 minus 0.5, which the cast cuts to 63. A y of 300 is limited to 256, so the result is -0.5 before the cast and 0 after it. The helper needs a length above 0, just as the divisions do now. The comment in `indexAt()` says that `mouseDrag()` checks the width, and it probably checks the height in the same place.

In `paint()`, the white fill, the side panel, the border and the two centre lines take up most of the opening, and the two `drawLine` calls alone contain six casts. I move these into `paintBackground()` and `paintCentreLines()`, so that `paint()` reads as a sequence of layers from back to front. The side panel becomes `bounds.withTrimmedLeft (graphWidth)`, which is the same rectangle as the one written with `width - graphWidth`. The order and the colours have to stay the same, because the border is drawn over the panel and the bars are drawn over the centre lines.

One detail matters in the centre lines: `height / 2` and `graphWidth / 2` are integer divisions whose results are then cast. A height of 255 puts the horizontal line at 127, not at 127.5, where it would probably be antialiased differently. I keep the integer halving, give the four coordinates names and say so in the comment. I considered moving the bars out too, but such a function would need the curve, both scales and the height as parameters, and the loop is already short, so it stays in `paint()`.

A test should pin down the scales of 2 and 2 at 525 by 256, and then drag at known positions and look at the curve. Useful points are the middle of the graph, a pointer left of it, and pointers above and below it, where the values must be 127 and 0. The class already exposes `graphWidth`, `xScale` and `yScale`, so the forward direction can be checked directly. An image comparison at an odd height would also cover the halving of the centre lines.

@@ -8,6 +8,50 @@
 
 #include <iostream>
 #include <utility>
+
+namespace
+{
+// How many of the curve's own units span the graph: table entries from left to right, and values
+// from the bottom up. resized() scales these units to pixels, and a drag scales pixels back.
+constexpr int entriesAcross = MapperCurve::drawnEntries;
+constexpr int valuesUp = 128;
+
+// The pixels each unit takes along a side of the graph that is `length` pixels long.
+float pixelsPerUnit (int length, int units)
+{
+    return static_cast<float> (length / static_cast<double> (units));
+}
+
+// Where a pixel lies along a side of the graph: 0 at its start, 1 at its end. A pixel beyond
+// either end counts as that end. Needs a length above 0.
+float fractionAlong (int pixel, int length)
+{
+    return static_cast<float> (juce::jlimit (0, length, pixel)) / static_cast<float> (length);
+}
+
+// The white graph, the side panel right of it, and the border around both.
+void paintBackground (juce::Graphics& g, juce::Rectangle<int> bounds, int graphWidth)
+{
+    g.fillAll (juce::Colours::white);
+    g.setColour (juce::Colours::lightgrey);
+    g.fillRect (bounds.withTrimmedLeft (graphWidth));
+    g.setColour (juce::Colours::grey);
+    g.drawRect (bounds, 1);
+}
+
+// The cross through the middle of the graph; an odd size is halved down to a whole pixel.
+void paintCentreLines (juce::Graphics& g, int graphWidth, int height)
+{
+    const auto right = static_cast<float> (graphWidth);
+    const auto bottom = static_cast<float> (height);
+    const auto middleX = static_cast<float> (graphWidth / 2);
+    const auto middleY = static_cast<float> (height / 2);
+
+    g.setColour (juce::Colours::lightgrey);
+    g.drawLine (0.0f, middleY, right, middleY);
+    g.drawLine (middleX, 0.0f, middleX, bottom);
+}
+} // namespace
 
 MapperGraph::MapperGraph (MapperCurve& curveToEdit) : curve (curveToEdit)
 {
@@ -32,25 +76,17 @@
     // The left four fifths hold the graph. A width of 525 gives 420 pixels and an xScale of 2; a
     // height of 256 gives a yScale of 2, so a value of 64 reaches half way up.
     graphWidth = static_cast<int> (getWidth() * 0.8);
-    xScale = static_cast<float> (graphWidth / 210.0);
-    yScale = static_cast<float> (getHeight() * 0.0078125);
+    xScale = pixelsPerUnit (graphWidth, entriesAcross);
+    yScale = pixelsPerUnit (getHeight(), valuesUp);
     buttons.layOut (getWidth(), getHeight(), graphWidth);
 }
 
 void MapperGraph::paint (juce::Graphics& g)
 {
-    const int width = getWidth();
     const int height = getHeight();
 
-    g.fillAll (juce::Colours::white);
-    g.setColour (juce::Colours::lightgrey);
-    g.fillRect (graphWidth, 0, width - graphWidth, height);
-    g.setColour (juce::Colours::grey);
-    g.drawRect (getLocalBounds(), 1);
-
-    g.setColour (juce::Colours::lightgrey);
-    g.drawLine (0.0f, static_cast<float> (height / 2), static_cast<float> (graphWidth), static_cast<float> (height / 2));
-    g.drawLine (static_cast<float> (graphWidth / 2), 0.0f, static_cast<float> (graphWidth / 2), static_cast<float> (height));
+    paintBackground (g, getLocalBounds(), graphWidth);
+    paintCentreLines (g, graphWidth, height);
 
     g.setColour (juce::Colour (200, 200, 200));
     for (int i = 0; i < MapperCurve::drawnEntries; ++i)
@@ -92,17 +128,16 @@
     // Needs a graphWidth above 0, which mouseDrag() checks. At a width of 420, x = 210 gives index
     // 105; positions left of the graph count as 0, and the minimum below keeps the index inside
     // the drawn entries.
-    const float nx = static_cast<float> (juce::jmax (x, 0)) / static_cast<float> (graphWidth);
-    return juce::jmin (MapperCurve::drawnEntries - 1, static_cast<int> (nx * 210.0f));
+    const float nx = fractionAlong (x, graphWidth);
+    return juce::jmin (entriesAcross - 1, static_cast<int> (nx * static_cast<float> (entriesAcross)));
 }
 
 // 0 at the bottom edge (and the lowest half unit above it) to 127 at the top.
 int MapperGraph::valueAt (int y) const
 {
-    const int height = getHeight();
     // At a height of 256, y = 0 gives 127.5 and so 127, y = 128 gives 63, and y = 256 gives -0.5,
     // which the cast cuts to 0. Pointer positions above or below the graph are first brought to
     // its edges.
-    const float ny = 1.0f - static_cast<float> (juce::jlimit (0, height, y)) / static_cast<float> (height);
-    return static_cast<int> (static_cast<double> (ny * 128.0f) - 0.5);
+    const float ny = 1.0f - fractionAlong (y, getHeight());
+    return static_cast<int> (static_cast<double> (ny * static_cast<float> (valuesUp)) - 0.5);
 }
